Image structs whose names carry no access qualifier, such as `opencl.image2d_t`, currently get kind 1 from `getOpenCLTypeKind`, so the image predicates reject them and they are handled like any unknown opaque struct. Modules in the SPIR 1.2 naming style use such names. Add a command-line option, `-clcc-unqualified-images`, taking `none`, `read-only`, `write-only` or `read-write`, which says what access the eight supported image shapes have when their names omit it. The default, `none`, must keep today's results. Names with a qualifier must not be affected by the option.

`getOpenCLTypeKind` recognises OpenCL types purely by struct name, and a name that no case matches ends at `.Default(1)`. That value means "an opaque struct, but not one we know". An image name without an access part, such as `opencl.image2d_t`, falls through to that default. `isOpenCLImageType` then compares 1 with its range of 2 to 25 and returns false, and the read-only and read-write predicates return false as well.

This matters because these predicates decide how later stages treat a value. `KernelInfo.cpp` branches on `isOpenCLImageType` for kernel arguments, and `KernelEntry.cpp` uses the read-only and read-write predicates on its source type. An image classified as 1 therefore takes the path for something that is not an image. SPIR 1.2 names its image structs this way, so a module in that style contains nothing this function can identify as an image.

The obvious shortcut is to treat an unqualified name as read-only at all times, because OpenCL C defaults to read-only when the source omits the qualifier. I reject that because the struct name does not tell me whether the source omitted the qualifier or the producer merely left it out of the name. In SPIR 1.2 a write-only image has the same struct name as a read-only one. Guessing read-only silently would replace an unrecognised type with a wrongly recognised one, which is harder to diagnose.

Reading the access from kernel metadata would be more precise, but `getOpenCLTypeKind` receives only a `const Type *`. It has no function, argument or module to look at, and the same type may be shared by several arguments. Changing that signature would affect every caller. An explicit option lets the person who knows the input state the access, and it leaves the interface alone. The cost is that one setting applies to all unqualified images in the process, which is acceptable for something that has to be switched on deliberately.

The option therefore has four values, and `none` is the default. With `none`, the fallback returns 1 immediately, exactly as `.Default(1)` does today. I want that to be the first check in the helper, so that an unset option visibly cannot alter a classification.

For the other three values I rely on the block layout the comment already describes: 2 to 9 read-only, 10 to 17 write-only, 18 to 25 read-write. Each block has eight entries, and the header documents that the shapes come in the same order in each one. An unqualified name thus needs only a shape offset from 0 to 7, added to the first kind of the chosen block. This avoids repeating eight names three times, and it lets the enumerators of `ImageAccess` hold the block starts 2, 10 and 18 directly.

Take `opencl.image2d_t` as an example. At present it yields 1, and all the image predicates say false. With `read-only`, its offset is 3, so the kind becomes 2 + 3 = 5, and both `isOpenCLImageType` and `isReadOnlyImageType` return true. With `read-write`, the same name yields 18 + 3 = 21, so `isReadWriteImageType` is true and `isReadOnlyImageType` is false. `KernelEntry.cpp` sets its `Count` to 2 for read-write images and 1 otherwise, so the choice between these values does have consequences further on.

A second example checks the end of a block. `opencl.image3d_t` has offset 7, so `write-only` gives 10 + 7 = 17, the last write-only kind. `isOpenCLImageType` accepts 17, while the read-only and read-write predicates reject it. An off-by-one in the offsets would push this name to 18, into the read-write block, which makes it the best case for catching such a mistake.

The block starts now matter to the fallback as well as to the predicates. If the predicates kept their own literal bounds, someone could renumber one side and miss the other. I therefore want the predicates to use the same `ImageAccess` values and one shared block length. A half-open test from the start to the start plus 8 covers 2 to 9 and 18 to 25, the same as the present bounds. The three blocks joined together cover 2 to 25 without a gap, so `isOpenCLImageType` accepts the same kinds as before. The comment above `getOpenCLTypeKind` has to mention the option and the new dependency on the numbering.

The fallback belongs in the argument of `Default`. The switch yields that value only if no earlier case matched, so a qualified name keeps its kind whatever the option says. The fallback also receives the same `Name` that the switch compares, so any trimming done before the switch applies to the unqualified names too. The argument is evaluated on each call, even when a case matches, but with `none` that amounts to one comparison, and otherwise to a short second switch without side effects.

Not everything that lacks a qualifier is one of the supported shapes. A multisampled image name, for instance, has no slot in the blocks, so the fallback must still return 1 for it under each setting. I use the block length, 8, as the "no match" offset, because valid offsets stop at 7. Null, opaque pointers and anything that is not a pointer to a struct never reach this point, and unnamed or literal structs should be rejected before it too, so their result of 0 does not depend on the option.

A test should pin down that the default still gives 1 for `opencl.image2d_t`. It should then check the eight names under each of the three accesses against the kinds of their qualified counterparts, plus one unknown name that stays at 1 and one qualified name that ignores the setting. Since the option is global state, such a test has to restore `none` afterwards. The tool's driver probably forwards LLVM options already, but that still has to be checked before the option is documented for users.

@@ -8,15 +8,68 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace clcc {
+
+namespace {
+
+// The access of an image type. Apart from None, each value is the first kind of the block that
+// getOpenCLTypeKind uses for images with that access.
+enum class ImageAccess : unsigned {
+  None = 0,
+  ReadOnly = 2,
+  WriteOnly = 10,
+  ReadWrite = 18,
+};
+
+} // namespace
+
+// The number of image shapes, which is the length of each block of image kinds.
+static constexpr unsigned ImageShapeCount = 8;
+
+static cl::opt<ImageAccess> UnqualifiedImages(
+    "clcc-unqualified-images",
+    cl::desc("Access of OpenCL image types whose names carry no access qualifier"),
+    cl::values(clEnumValN(ImageAccess::None, "none", "Do not recognise them as images"),
+               clEnumValN(ImageAccess::ReadOnly, "read-only", "Take them as read-only images"),
+               clEnumValN(ImageAccess::WriteOnly, "write-only", "Take them as write-only images"),
+               clEnumValN(ImageAccess::ReadWrite, "read-write", "Take them as read-write images")),
+    cl::init(ImageAccess::None));
+
+static bool isImageKindWithAccess(unsigned Kind, ImageAccess Access) {
+  const unsigned First = static_cast<unsigned>(Access);
+  return Kind >= First && Kind < First + ImageShapeCount;
+}
+
+// The kind of an image name without an access qualifier, in the block that the option selects.
+// Returns 1, as for any unlisted name, when the option is "none" or the name is not such an image.
+static unsigned getUnqualifiedImageKind(StringRef Name) {
+  const ImageAccess Access = UnqualifiedImages;
+  if (Access == ImageAccess::None)
+    return 1;
+  // The shapes are numbered in the order that they have within each block.
+  const unsigned Shape = StringSwitch<unsigned>(Name)
+                             .Case("opencl.image1d_t", 0)
+                             .Case("opencl.image1d_buffer_t", 1)
+                             .Case("opencl.image1d_array_t", 2)
+                             .Case("opencl.image2d_t", 3)
+                             .Case("opencl.image2d_array_t", 4)
+                             .Case("opencl.image2d_depth_t", 5)
+                             .Case("opencl.image2d_array_depth_t", 6)
+                             .Case("opencl.image3d_t", 7)
+                             .Default(ImageShapeCount);
+  return Shape < ImageShapeCount ? static_cast<unsigned>(Access) + Shape : 1;
+}
 
 // Returns 0 for null, for anything but a typed pointer to a named opaque struct, and 1 for such a
 // struct with an unlisted name. The image kinds form blocks: 2 to 9 read-only, 10 to 17
-// write-only, 18 to 25 read-write. The predicates below test these ranges, so renumbering must
-// keep them together.
+// write-only, 18 to 25 read-write. ImageAccess holds the block starts, and the predicates below
+// test the ranges, so renumbering must keep the blocks together and their shapes in one order.
+// Image names without an access qualifier count as unlisted unless -clcc-unqualified-images
+// selects a block for them.
 unsigned getOpenCLTypeKind(const Type *Ty) {
   auto *Pointer = dyn_cast_or_null<PointerType>(Ty);
   if (!Pointer || Pointer->isOpaque())
@@ -65,22 +118,24 @@
       .Case("opencl.pipe_t_ro", 28)
       .Case("opencl.pipe_t_wo", 29)
       .Case("opencl_queue_t", 30)
-      .Default(1);
+      .Default(getUnqualifiedImageKind(Name));
 }
 
 bool isOpenCLImageType(const Type *Ty) {
   unsigned Kind = getOpenCLTypeKind(Ty);
-  return Kind >= 2 && Kind <= 25;
+  return isImageKindWithAccess(Kind, ImageAccess::ReadOnly) ||
+         isImageKindWithAccess(Kind, ImageAccess::WriteOnly) ||
+         isImageKindWithAccess(Kind, ImageAccess::ReadWrite);
 }
 
 bool isReadOnlyImageType(const Type *Ty) {
   unsigned Kind = getOpenCLTypeKind(Ty);
-  return Kind >= 2 && Kind <= 9;
+  return isImageKindWithAccess(Kind, ImageAccess::ReadOnly);
 }
 
 bool isReadWriteImageType(const Type *Ty) {
   unsigned Kind = getOpenCLTypeKind(Ty);
-  return Kind >= 18 && Kind <= 25;
+  return isImageKindWithAccess(Kind, ImageAccess::ReadWrite);
 }
 
 bool isSamplerType(const Type *Ty) { return getOpenCLTypeKind(Ty) == 26; }
